The move choice benchmark empties the virtual player's position memory before it measures. It therefore times a player who has learned nothing, where every lookup comes back as unknown. A trained player finds values there, and nothing measures that case on its own.

Please also measure move choice at the same levels with a memory that holds positions the search consults. Report how many positions it holds, the lookups per move and the share that are known. Also time a lookup of a known position by itself. The existing results must keep their names and meaning, and runs must stay repeatable.

BM_ChoisirCoup prepares a character with a Concentration of 7, calls ViderMemoire, converts the sample positions into cells and colours, and seeds the generator before it starts timing. Its comment says that the clearing gives ValeurMemoire the same contents on each run. That is true, but those contents are always nothing. The benchmark is repeatable, but it only covers a player without any experience.

This matters because of what ValeurMemoire returns. It gives a value from 0 to 1000 for a known position and −1 when the key is empty or unknown. After ViderMemoire every lookup gives −1, so neither the path through a populated table nor whatever ChoisirCoup does with a real value is measured. A slowdown there would leave the levels 1, 5 and 10 figures unchanged.

The first question is what to put in the memory. I could write the keys of the sample positions themselves, but ChoisirCoup probably asks about positions reached after a candidate move, and I would be guessing which ones. Training a player first would give realistic contents, but it would cost far more setup and would tie this figure to the learning code. ChoisirCoup takes its memory as a TMemoire, which is a std::function, so I can hand it one that notes the key of each requested position and answers −1. The search then tells me itself what it reads, and I write exactly those keys with EcrireEtat.

Each key gets Random(1001), which stays within the 0 to 1000 range of the memory. The keys go into a vector first and are written after the searches, so the table does not change while a search is running. A key that comes up twice is simply overwritten, and EcrireEtat ignores an empty key. The filling starts with SemerHasard(1), so the searches and the drawn values repeat from run to run.

Filling the memory does not prove that the lookups succeed. Known values may lead the search elsewhere, and a level might not consult the memory at all. I therefore want one untimed pass through a counting wrapper around ValeurMemoire, with the same seed as the timed loop. It yields the lookups per move and the share that are known, and NombreEtats gives the number of stored positions. Counting inside the timed loop would be shorter, but it would add its own cost to the figure. If there are no lookups, the share has to be reported as 0 instead of dividing by zero.

The existing results need to stay comparable with earlier ones. A second benchmark argument would be the obvious switch, but it would turn a name such as BM_ChoisirCoup/5 into BM_ChoisirCoup/5/0. I prefer to move the body into a shared function with a bool parameter and to keep BM_ChoisirCoup as a thin wrapper that passes false. In that case the memory is cleared and stays empty, the filling and counting are skipped, and SemerHasard(1) still comes right before timing. The new counters appear only for the filled variant, since for the empty one they would say nothing useful.

Take one position that the search requests at level 5. In the present benchmark its lookup returns −1, whatever the position is. In the filled variant its key has been written beforehand, so the same lookup returns the number drawn for it, somewhere from 0 to 1000. In BM_ChoisirCoup/5 it still returns −1.

The move choice figure mixes search and lookups, so a change in it does not say which part moved. BM_CleEtat already times the key computation alone. A neighbouring benchmark on the same kind of texts can time ValeurMemoire, which needs the key as well as the table search. It writes 500 under the key of each sample position before timing, so every timed lookup returns 500 and none takes the unknown path. The gap between the two figures gives an idea of what the table search costs.

Both new benchmarks leave entries in the memory of the loaded player, which is global. Each one should call ViderMemoire when it finishes, so that whatever runs next does not start by clearing somebody else's entries. The opening comment of the file has to mention the filled memory and the lookups, and the comment on the clearing has to cover both cases. The lambdas take a std::string_view, so I include that header directly.

This file has no assertions, so the counters do the checking. The number of stored positions and the share of known lookups should be identical between two runs of the same build, and a level that consults the memory should show a share well above 0. The cost is a longer full run, because each filled measurement makes two extra untimed passes over the sample positions.

@@ -1,11 +1,13 @@
-// Bancs d'essai des adversaires : recherche alpha-bêta, choix de coup, clés de la
-// mémoire et entraînement, sur des positions tirées de parties semées.
+// Bancs d'essai des adversaires : recherche alpha-bêta, choix de coup avec une mémoire
+// vide ou remplie, clés et lecture de la mémoire, entraînement, sur des positions tirées
+// de parties semées.
 // Le compte de nœuds par profondeur est la signature de la recherche.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/partie.h"
@@ -110,12 +112,28 @@
 }
 BENCHMARK(BM_CoupAlphaBeta)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_ChoisirCoup(benchmark::State& etat) {
+// Range en mémoire les positions que ChoisirCoup y cherche lui-même à ce niveau, chacune
+// avec une valeur tirée de 0 à 1000.
+void RemplirMemoire(const std::vector<TCellules>& cellules, const std::vector<int32_t>& couleurs,
+                    int32_t niveau, const TCaractere& caractere) {
+    std::vector<std::string> cles;
+    const TMemoire releve = [&cles](std::string_view position) {
+        cles.push_back(CleEtat(position));
+        return -1;
+    };
+    SemerHasard(1);
+    for (size_t i = 0; i < cellules.size(); ++i)
+        ChoisirCoup(cellules[i], couleurs[i], niveau, caractere, releve);
+    for (const auto& cle : cles)
+        EcrireEtat(cle, Random(1001));
+}
+
+void MesurerChoix(benchmark::State& etat, bool memoireRemplie) {
     const auto niveau = static_cast<int32_t>(etat.range(0));
     TCaractere caractere = CaractereModele(4);
     caractere.Concentration = 7;
-    // The memory is cleared before the loop, so ValeurMemoire holds the same contents at the start
-    // of each run.
+    // The memory is cleared first, then left empty or filled from a fixed seed below, so
+    // ValeurMemoire holds the same contents at the start of each run.
     ViderMemoire();
     std::vector<TCellules> cellules;
     std::vector<int32_t> couleurs;
@@ -123,6 +141,24 @@
         const TPositionJouee jouee = Poser(p);
         cellules.push_back(CellulesDe(jouee.Plateau));
         couleurs.push_back(jouee.Trait);
+    }
+    if (memoireRemplie) {
+        RemplirMemoire(cellules, couleurs, niveau, caractere);
+        // Lookups are counted in an untimed pass, so the counting does not weigh on the timed loop.
+        uint64_t lectures = 0, connues = 0;
+        const TMemoire temoin = [&](std::string_view position) {
+            const int32_t valeur = ValeurMemoire(position);
+            ++lectures;
+            if (valeur >= 0) ++connues;
+            return valeur;
+        };
+        SemerHasard(1);
+        for (size_t i = 0; i < cellules.size(); ++i)
+            ChoisirCoup(cellules[i], couleurs[i], niveau, caractere, temoin);
+        etat.counters["positions"] = NombreEtats();
+        etat.counters["lectures_par_coup"] = static_cast<double>(lectures) / static_cast<double>(cellules.size());
+        etat.counters["part_connue"] =
+            lectures == 0 ? 0.0 : static_cast<double>(connues) / static_cast<double>(lectures);
     }
     // The seed is set right before timing, so the random draws inside ChoisirCoup start from the
     // same point on every run.
@@ -137,7 +173,15 @@
     etat.counters["coups"] = benchmark::Counter(static_cast<double>(coups),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChoisirCoup(benchmark::State& etat) { MesurerChoix(etat, false); }
 BENCHMARK(BM_ChoisirCoup)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoisirCoupMemoire(benchmark::State& etat) {
+    MesurerChoix(etat, true);
+    ViderMemoire();
+}
+BENCHMARK(BM_ChoisirCoupMemoire)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_CleEtat(benchmark::State& etat) {
     std::vector<std::string> textes;
@@ -150,6 +194,22 @@
     etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * textes.size()));
 }
 BENCHMARK(BM_CleEtat);
+
+// Lecture de positions toutes connues : le calcul de la clé, puis la recherche dans sa table.
+void BM_ValeurMemoire(benchmark::State& etat) {
+    ViderMemoire();
+    std::vector<std::string> textes;
+    for (const auto& p : Positions()) {
+        textes.push_back(PositionDe(Poser(p).Plateau));
+        EcrireEtat(CleEtat(textes.back()), 500);
+    }
+    for (auto _ : etat)
+        for (const auto& t : textes)
+            benchmark::DoNotOptimize(ValeurMemoire(t));
+    etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * textes.size()));
+    ViderMemoire();
+}
+BENCHMARK(BM_ValeurMemoire);
 
 // Entraînement : nbParties parties dont nbRenforcement contre l'ordinateur, joueur neuf.
 void BM_Assimiler(benchmark::State& etat) {
